During the guided first run, the lesson's second line gives the same advice for as long as a step lasts. A rider who has already turned left still reads that he should turn one way and then the other, and one who is already in the air on the trick step still reads that he should jump first. While the push, steer, trick or rescue step is partly done, the second line should say what is left to do, in the keys of the current map. A step not yet begun should read as it does today.

Today the second line depends only on the step number and the key map. `instructionOf` clears `out.detail`, then the `switch` prints one fixed sentence for the step, with at most a key letter filled in. Nothing in the steer, trick or rescue wording looks at how far the rider has got, and the push case prints no second line at all. The lesson therefore looks unresponsive until a step is ticked off, which is when a beginner most needs to know that his last action counted.

The information needed is already kept. The simulation's `Lesson` struct has `pushSeconds`, `steeredLeft`, `steeredRight`, `wasInAir`, `trickInThisJump` and `rescueAsked`, and its header says that the simulation keeps the steps while the drawing words them. The gap is therefore one of wording, and it belongs here: no new state is needed and the rules for ticking off a step are not involved.

I keep the first line of each step as it is and let only the second line move. The instruction is the stable statement of the goal, and a rider glancing up mid-run should find it unchanged. The second line already holds the hints, so it is the natural place for what remains. Steer, trick and rescue each get a small static function that picks the sentence, because two of them choose among three wordings and nesting those branches inside the `switch` would bury the instructions. Push has a single condition, so it stays in its case.

For steering, suppose the map gives A and D, `steeredLeft` is 1 and `steeredRight` is 0. The present code prints "turn one way, then the other (the arrows work too)", which does not say which way is still missing. With the new code the line reads "left done, now right: D or the right arrow". The mirrored state names the left key and the left arrow. When neither flag is set, or both are, the general sentence stays. Both set should be brief at most, since the step is probably ticked off in the same frame.

For the trick step, the wording depends first on `wasInAir`. On the snow the line is still "jump with SPACE first". In the air with `trickInThisJump` at 0 and U as the trick key, the present code repeats that advice, while the new code prints "in the air: hold U now". Once the flag is set, the line becomes "now let go of the key and land". That last sentence does not name a letter on purpose: the flag records that a trick key was held, and it may not have been the one in `KM_TRICK1`. Checking `wasInAir` first also means that a flag left over from an earlier flight cannot affect what is shown on the snow.

In the push step, the second line stays empty until `pushSeconds` is above 0, then reads "good, keep holding E" if E is the push key. The value is accumulated time, so the sentence can remain after the rider releases the key, which is still the right advice. In the rescue step, `rescueAsked` switches the line to "ENTER did it: you are being put back", because the suggestion to fall on purpose makes no sense once the rescue is on its way. I still have to check that this flag is cleared after a put-back that happens during an earlier step.

I considered rewording the jump step in flight as well, but I leave it alone. I would have to know whether it is ticked off at take-off or at landing to word the remainder correctly, and a wrong hint is worse than a general one.

Every new sentence is shorter than the general steering sentence, which has 50 characters; the longer of the two new steering lines has 42. They all fit easily in `LESSON_TEXT_CHARS`, which is 96, and should not widen the band beyond what the layout already handles. The letters still go through `key`, so a remapped keyboard gets its own letters in the new lines too.

Tests should set the `Lesson` fields directly and read `detail`: each steering flag alone, the trick step on the snow and in both airborne states, push at 0 and above 0, and rescue before and after `rescueAsked`. They should also pin that a freshly started step keeps its present wording, and that `instruction` does not change as progress is made. One case with a remapped right key would confirm that the hint follows the map. The comments on the cleared line and on the per-call refresh need to mention progress as well, since they now describe only part of the behaviour.

@@ -1,4 +1,5 @@
-// Takes the lesson's step and the key map; gives the lesson's lines and draws them at their places.
+// Takes the lesson's step, what the rider has done of it and the key map; gives the lesson's lines and
+// draws them at their places.
 #include "render/lessonDraw.h"
 
 #include <cstdio>
@@ -16,16 +17,52 @@
 // Instructions are built from the key map in force, so remapped keys show their own letters.
 static char key(int slot) { return keyLetterOf(currentKeymap[slot]); }
 
+// The second lines that follow the rider: general advice until a step is partly done, then what is
+// left of it.
+static void steerDetail(char* detail)
+{
+    const int n = LESSON_TEXT_CHARS;
+    if (lesson.steeredLeft && !lesson.steeredRight)
+        snprintf(detail, n, "left done, now right: %c or the right arrow", key(KM_RIGHT));
+    else if (lesson.steeredRight && !lesson.steeredLeft)
+        snprintf(detail, n, "right done, now left: %c or the left arrow", key(KM_LEFT));
+    else
+        snprintf(detail, n, "turn one way, then the other (the arrows work too)");
+}
+
+static void trickDetail(char* detail)
+{
+    const int n = LESSON_TEXT_CHARS;
+    if (!lesson.wasInAir)
+        snprintf(detail, n, "jump with SPACE first");
+    else if (!lesson.trickInThisJump)
+        snprintf(detail, n, "in the air: hold %c now", key(KM_TRICK1));
+    else  // any trick key counts, so the one to let go is not named
+        snprintf(detail, n, "now let go of the key and land");
+}
+
+static void rescueDetail(char* detail)
+{
+    const int n = LESSON_TEXT_CHARS;
+    if (lesson.rescueAsked)
+        snprintf(detail, n, "ENTER did it: you are being put back");
+    else
+        snprintf(detail, n, "try it: land with %c still held, stop, then ENTER", key(KM_TRICK1));
+}
+
 static void instructionOf(int step, LessonLines& out)
 {
     const int n = LESSON_TEXT_CHARS;
-    // Cleared first, so steps with no second line, such as pushing, leave it empty.
+    // Cleared first: the push step has no second line until the rider has begun to push.
     out.detail[0] = '\0';
     switch (step) {
-    case LESSON_PUSH: snprintf(out.instruction, n, "Hold %c to push", key(KM_UP)); break;
+    case LESSON_PUSH:
+        snprintf(out.instruction, n, "Hold %c to push", key(KM_UP));
+        if (lesson.pushSeconds > 0) snprintf(out.detail, n, "good, keep holding %c", key(KM_UP));
+        break;
     case LESSON_STEER:
         snprintf(out.instruction, n, "%c and %c steer", key(KM_LEFT), key(KM_RIGHT));
-        snprintf(out.detail, n, "turn one way, then the other (the arrows work too)");
+        steerDetail(out.detail);
         break;
     case LESSON_JUMP:
         snprintf(out.instruction, n, "Jump with SPACE at the lip");
@@ -33,11 +70,11 @@
         break;
     case LESSON_TRICK:
         snprintf(out.instruction, n, "Hold %c in the air, let go before you land", key(KM_TRICK1));
-        snprintf(out.detail, n, "jump with SPACE first");
+        trickDetail(out.detail);
         break;
     case LESSON_RESCUE:
         snprintf(out.instruction, n, "Press ENTER after a fall to be put back");
-        snprintf(out.detail, n, "try it: land with %c still held, stop, then ENTER", key(KM_TRICK1));
+        rescueDetail(out.detail);
         break;
     // Every step from LESSON_STEPS on, the finished lesson, falls here.
     default:
@@ -56,8 +93,8 @@
         snprintf(out.count, LESSON_TEXT_CHARS, "Lesson %i/%i   %s", lesson.step + 1, (int)LESSON_STEPS, SKIP_LINE);
     else
         snprintf(out.count, LESSON_TEXT_CHARS, "Lesson done");
-    // The instruction is refreshed on each call, so it follows the step reached and any change to
-    // the key map.
+    // Both lines are worded afresh on each call, so they follow the step reached, what is done of it
+    // and any change to the key map.
     instructionOf(lesson.step, out);
     return 1;
 }
